The watchdog tests only know a service that hangs: the fake service layer answers a stop request with stop pending, however often it is asked. The ordinary case, where a service stops when told to, is therefore not covered, and a watchdog that killed a process after a clean stop would pass unnoticed. Let a test choose how many stop requests the faked service needs before it is stopped, with hanging still the default. Cover a service that stops at the first request and one that stops at the third: no kill, no further stop requests, and one start at the end.

The fake in SetUp records each control call as "service:action" and then answers from constants. ServiceStop gives SuiteStateStopPending, while ServiceQuery and ServiceStart give SuiteStateRunning. The fake servicePid reports 4242 until something has been killed. With those answers a restart can only go one way: the stop never succeeds, the query says the service is still running, and process 4242 is there to be killed. The existing restart test ends by expecting exactly that kill.

The watchdog's contract has another branch, and it is the one a healthy installation should normally take. The stop control is sent until the layer reports stopped, and only a service that still runs after that has its process killed. Killing a service that has already stopped would be a serious mistake, because the pid may no longer belong to it. The present fake cannot express that situation, so no test built on it can guard against the mistake.

I want the fake to hold a little state instead of a second set of constants. A counter stops_ goes up with each stop request, and when it equals stopsNeeded_ the flag running_ becomes false. Stop, query and servicePid then all answer from running_, and a start sets it back to true. Changing only the stop answer would be smaller, but the fake would contradict itself: it would say stopped to the stop request, then running to a query, and it would still offer pid 4242. A watchdog that double-checks with a query would then be right to kill, and the test would fail for the wrong reason.

Replacing ops_.control inside each new test is the other possibility, since ops_ is a fixture member. That would repeat the recording and the start and query answers in both tests, and servicePid would have to be replaced as well. A single number that the test sets before the probe says the same thing more plainly, and it keeps the fake in one place.

The default has to leave the existing tests alone. With stopsNeeded_ at 0, the incremented counter is 1 or more at every comparison, so it never matches and running_ stays true. A stop request still returns 3, a query still returns 4, and servicePid still gives 4242 until the first kill and 0 afterwards. I keep the kills_.empty() condition beside running_ for that reason, and I do not let the kill itself change running_, so the answers after a kill are the ones the restart test gets today.

Take a service that stops at the third request. Under the present lines three stop requests return 3, 3 and 3, a query then returns 4, and servicePid returns 4242. With stopsNeeded_ set to 3 the requests return 3, 3 and 1, a query then returns 1, and servicePid returns 0 until the start. With stopsNeeded_ set to 1 the very first request returns 1, so there is no reason for a second one.

The tests should pin down the number of stop requests, that there is one start and it is the last call, and that kills_ is empty. I do not compare the whole calls_ vector as the hanging case does. Whether the watchdog sends a query after a successful stop is probably a detail of its implementation, and the contract does not settle it. Counting entries leaves that open while still failing on an extra stop. The count needs std::count, hence the algorithm header, and an ASSERT_FALSE on calls_.empty() has to come before calls_.back().

I use SMTP for the first case and IMAP4 for the second, so the recorded codes are 1 and 4 and the restart is also checked for services other than POP3. The SMTP peer greets properly and then answers "500 no", which ends the probe at stage 4 because the answer is read but is not "250". The IMAP4 peer greets with "* BYE closing" instead of "* OK", which ends it at stage 2, so a restart that follows a bad greeting is exercised too. Checking running_ at the end confirms that the service is left started.

@@ -9,6 +9,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <mutex>
 #include <string>
@@ -86,12 +87,18 @@
     SetServerSettings(g);
     ops_.control = [this](int32_t service, int32_t action) {
       calls_.push_back(std::to_string(service) + ":" + std::to_string(action));
-      if (action == ServiceStop) return SuiteStateStopPending;  // hangs in stop pending
-      if (action == ServiceQuery) return SuiteStateRunning;
-      if (action == ServiceStart) return SuiteStateRunning;
+      if (action == ServiceStop) {
+        if (++stops_ == stopsNeeded_) running_ = false;
+        return running_ ? SuiteStateStopPending : SuiteStateStopped;
+      }
+      if (action == ServiceQuery) return running_ ? SuiteStateRunning : SuiteStateStopped;
+      if (action == ServiceStart) {
+        running_ = true;
+        return SuiteStateRunning;
+      }
       return -1;
     };
-    ops_.servicePid = [this](int32_t) { return kills_.empty() ? 4242 : 0; };
+    ops_.servicePid = [this](int32_t) { return running_ && kills_.empty() ? 4242 : 0; };
     ops_.kill = [this](int pid) {
       kills_.push_back(pid);
       return true;
@@ -115,6 +122,10 @@
     i.Port = imap4;
     SetImap4Settings(i);
   }
+  // How often the service layer got `call` ("service:action").
+  int CountCalls(const std::string& call) const {
+    return static_cast<int>(std::count(calls_.begin(), calls_.end(), call));
+  }
   std::string Log(const char* letter) {
     std::string text;
     platform::ReadFile(LogFilePath(letter, platform::Now()), text);
@@ -125,6 +136,9 @@
   WatchdogOps ops_;
   std::vector<std::string> calls_;
   std::vector<int> kills_;
+  int stopsNeeded_ = 0;  // the stop request that stops the service; 0: it hangs in stop pending
+  int stops_ = 0;
+  bool running_ = true;
 };
 
 TEST_F(WatchdogTest, HealthyServicesAreLeftAlone) {
@@ -152,6 +166,35 @@
   expected.push_back("2:5");                    // started, running at once
   EXPECT_EQ(calls_, expected);
   EXPECT_EQ(kills_, std::vector<int>{4242});
+}
+
+// A service that stops when asked is asked once and started again; no
+// process is killed.
+TEST_F(WatchdogTest, ServiceThatStopsAtOnceIsNotKilled) {
+  stopsNeeded_ = 1;
+  ScriptedPeer smtp("220 mail ready\r\n", "500 no\r\n");
+  Ports(smtp.port(), 0, 0);
+  EXPECT_EQ(ProbeAndRestartService(WatchSmtp), 4);
+  EXPECT_EQ(CountCalls("1:6"), 1);
+  EXPECT_EQ(CountCalls("1:5"), 1);
+  ASSERT_FALSE(calls_.empty());
+  EXPECT_EQ(calls_.back(), "1:5");
+  EXPECT_TRUE(kills_.empty());
+  EXPECT_TRUE(running_);
+}
+
+// A slow one is asked until it has stopped, and no further.
+TEST_F(WatchdogTest, ServiceThatStopsAtTheThirdRequestIsNotKilled) {
+  stopsNeeded_ = 3;
+  ScriptedPeer imap4("* BYE closing\r\n", "");
+  Ports(0, 0, imap4.port());
+  EXPECT_EQ(ProbeAndRestartService(WatchImap4), 2);
+  EXPECT_EQ(CountCalls("4:6"), 3);
+  EXPECT_EQ(CountCalls("4:5"), 1);
+  ASSERT_FALSE(calls_.empty());
+  EXPECT_EQ(calls_.back(), "4:5");
+  EXPECT_TRUE(kills_.empty());
+  EXPECT_TRUE(running_);
 }
 
 TEST_F(WatchdogTest, ServiceThatIsNotRunningFailsAtStageZeroWithTheConnectError) {
